The bitmap size check accepts a .bmp file whose header is the old 12-byte BITMAPCOREHEADER but reports wrong dimensions for it. Such files should give their real width and height, because dialogs size their window from these numbers. Results for larger headers must stay the same.

ParseBitmapSize rejects a header size field below 12, so a BITMAPCOREHEADER, which is exactly 12 bytes long, passes the check. The code then reads width and height as 32-bit values at offsets 18 and 22, which is the layout of BITMAPINFOHEADER. In a core header, both dimensions are 16-bit: the width is at offset 18 and the height at offset 20. The function therefore returns true with numbers that mix unrelated fields. The configuration dialog passes the width it gets from GetBitmapSize on to MoveWindow, so a wrong value there would produce an absurd window.

Take a 64 by 48 core bitmap with one plane and 8 bits per pixel. Today the width comes out as 64 + 48 * 65536, which is 3145792, and the height is built from the plane count and the bit depth, which gives 524289. With the 16-bit reads the result is 64 and 48. A 40-byte header with width 64 and height -48 still gives 64 and 48, since it keeps the 32-bit path and the sign handling.

I could raise the minimum header size so that core bitmaps are refused, but the check already lets 12 through, and the two fields needed are easy to read. I branch only on a size of exactly 12, so every larger header size is parsed as before. The existing limit of 26 bytes also fits, because the 14-byte file header plus the 12-byte core header is exactly 26. Core dimensions are unsigned, so the top-down rule for negative heights does not apply to them. The comments need to say which header each rule belongs to.

The requirement for positive dimensions has to hold on the new path too. A core header with width 64 and height 0 passes today when the plane and depth fields are filled in as above, and it will now return false. A test should pin down the 64 by 48 core case, a zero dimension, a height above 32767 to prove the unsigned reading, and an info header with a negative height.

@@ -44,6 +44,10 @@
     return g_timerScale;
 }
 
+int ReadLe16(const unsigned char* p) {
+    return p[0] | (p[1] << 8);
+}
+
 std::uint32_t ReadLe32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -116,12 +120,19 @@
     return nullptr;
 }
 
-// 26 bytes cover the file header plus the info header's size field and the width and height read
-// here. A negative height marks a top-down bitmap, so its absolute value is reported.
+// 26 bytes cover the file header plus either a whole core header or the info header's size field,
+// width and height. A core header holds unsigned 16-bit dimensions. In an info header they are
+// 32-bit, and a negative height marks a top-down bitmap, so its absolute value is reported.
 bool ParseBitmapSize(const unsigned char* data, std::size_t size, int& width, int& height) {
-    // BITMAPFILEHEADER (14 bytes), then a BITMAPINFOHEADER or larger.
-    if (size < 26 || data[0] != 'B' || data[1] != 'M' || ReadLe32(data + 14) < 12)
+    // BITMAPFILEHEADER (14 bytes), then a BITMAPCOREHEADER (12 bytes), a BITMAPINFOHEADER or larger.
+    constexpr std::uint32_t kCoreHeaderSize = 12;
+    if (size < 26 || data[0] != 'B' || data[1] != 'M' || ReadLe32(data + 14) < kCoreHeaderSize)
         return false;
+    if (ReadLe32(data + 14) == kCoreHeaderSize) {
+        width = ReadLe16(data + 18);
+        height = ReadLe16(data + 20);
+        return width > 0 && height > 0;
+    }
     width = static_cast<int>(ReadLe32(data + 18));
     int h = static_cast<int>(ReadLe32(data + 22));
     height = h < 0 ? -h : h;
